In the list tour tests, a main screen that never shows its home tab is recorded as a failure, but the test case carries on without the screen. It then waits for things that cannot come, or crashes on the missing screen and takes the remaining cases with it. Each case should stop at that first failure, so that the report names the real cause.

openHome stores the user id and the city, calls CJTool::gotoMain() and then checks with QVERIFY that home() becomes non-null. QVERIFY is a macro that records the failure and executes a plain return from the function it stands in. Here that function is the helper, not the test case. The failure is therefore noted, openHome returns, and the calling slot continues as if the home screen existed. Since the helper is void, the slot gets no signal that it should stop.

What follows differs by case. In pulledAndRefreshing the next statement polls a lambda that evaluates home()->shopInfoModals().count(). With home() still null, this reads a member through a null pointer, which most likely ends the test program, so cleanup() and the cases after it do not run. In filterPanelsOverAnEmptyList the next check waits for a getJobByCondition request, and in failedFirstLoadRecovers it waits for a toast containing 连接被拒绝. Without a home screen both probably run into their own time-out and add a second failure that points away from the cause.

The fix is to let openHome return the result of the wait and to put the QVERIFY in the three slots. The macro's return then leaves the test case itself. I could keep the check in the helper and test QTest::currentTestFailed() after each call, but that takes an extra statement per case and is easy to forget in the next one. Returning bool is also the convention the harness already follows: startOnDemo, click and logIn all report failure that way. The wait keeps its condition and its default time-out of 5000 ms, so nothing is loosened.

Take openHome("上海市", "310100") in pulledAndRefreshing when the home controller never appears. Today waitFor returns false after its 5000 ms, the failure is recorded inside openHome, and the slot goes on to home()->shopInfoModals() with a null pointer. With the new lines openHome returns false, QVERIFY records the failure at the call in the slot, with the city and code in the quoted expression, and the slot returns before it touches home(). When the controller does appear, waitFor returns true, the QVERIFY passes and the case continues with the same statements as before.

All three calls have to change together, because a call that ignores the returned value would now lose the check entirely. For that reason the comment on the helper says that the caller has to verify the result. In failedFirstLoadRecovers the base URL already points at the dead service when openHome is called, and that order has to stay, since the first load must find no service. An early return there leaves that URL set; init() starts the next case through startOnDemo, which probably points the client at the demo again, as it must after any other failed check in that case. I see no need for a separate test of the helper: the existing cases cover the successful path, and the failing path is simply a QVERIFY in a slot.

@@ -24,14 +24,16 @@
 
     void settle(int ms = 600) { h->advanceInSteps(ms); }
 
-    // The main screen on the home tab, with the city given.
-    void openHome(const QString &city, const QString &code)
+    // The main screen on the home tab, with the city given; false when the home
+    // screen does not come. The case verifies the answer itself: a QVERIFY in here
+    // would only leave this function, and the case would go on without a home().
+    bool openHome(const QString &city, const QString &code)
     {
         UIKongJian::saveDataForUesrdefaults("10001", "NSUSERID");
         UIKongJian::saveDataForUesrdefaults(city, "NOWCity");
         UIKongJian::saveDataForUesrdefaults(code, "NOWCityCode");
         CJTool::gotoMain();
-        QVERIFY(AppHarness::waitFor([&]() { return home() != nullptr; }));
+        return AppHarness::waitFor([&]() { return home() != nullptr; });
     }
 
     // The address of a port nothing listens on: the service taken down.
@@ -59,7 +61,7 @@
     // overlay scrolls what does not fit above the tab bar.
     void filterPanelsOverAnEmptyList()
     {
-        openHome("广州市", "440100");
+        QVERIFY(openHome("广州市", "440100"));
         QVERIFY(h->waitForRequests("getJobByCondition"));
         settle(1000);
         QCOMPARE(home()->shopInfoModals().count(), 0);
@@ -85,7 +87,7 @@
     // A pull shows in the gap what releasing does; a refresh shows that it runs.
     void pulledAndRefreshing()
     {
-        openHome("上海市", "310100");
+        QVERIFY(openHome("上海市", "310100"));
         QVERIFY(AppHarness::waitFor([&]() {
             h->advanceAfterAnswers(100);
             return home()->shopInfoModals().count() >= 10;
@@ -121,7 +123,7 @@
     void failedFirstLoadRecovers()
     {
         ServiceConfig::setBaseUrl(deadServiceUrl());
-        openHome("上海市", "310100");
+        QVERIFY(openHome("上海市", "310100"));
         QVERIFY(AppHarness::waitFor([&]() {
             h->advanceAfterAnswers(10);
             return h->toasts().join('\n').contains("连接被拒绝");
